verify_pin answers false when the stored PIN hash has the wrong length, so a damaged pin_auth row looks exactly like a mistyped PIN. The user can retype the right PIN indefinitely and is never told that the record itself is unusable. A stored hash of the wrong length should be an error under the existing "Failed to get PIN data" text, with the cause saying what is wrong. store_pin_record should likewise refuse a record with such a hash and leave the current PIN in force. Records with a hash of the proper length must behave as they do today.

verify_pin has three outcomes: true for a match, false for a wrong PIN, and an error when there is nothing to compare against. The comment above it promises that false means a wrong PIN. The present code does not keep that promise for a damaged row. It reads pin_hash and salt, stretches the candidate with that salt, and returns whatever constant_time_equal says about the two hashes.

The cause is that nothing looks at the length of the stored hash. hash_pin produces 32 bytes, and constant_time_equal treats byte strings of different lengths as unequal. A stored hash of any other length therefore gives false for every possible candidate, including the right PIN. The reader does catch other damage: a column that is not a BLOB makes column_blob fail, and a missing row gives "no PIN is set", both under "Failed to get PIN data". But a BLOB of the wrong size slips through and comes out as a verdict on what the user typed.

Take a row whose pin_hash holds only 16 bytes, with an intact salt, and the correct candidate "1234". Today hash_pin returns 32 bytes, the comparison sees 32 against 16, and verify_pin returns false. With the length checked on read, the same call returns an error whose full() text is "Failed to get PIN data: PIN hash has 16 bytes, expected 32". With an intact 32-byte hash, "1234" still gives true and "9999" still gives false, because the check passes and the rest of the path is the same.

The check belongs where the row is read, before the stretching. I could compare computed.size() with stored->hash.size() just before the final return, but that spends the full stretching on a record that cannot match, and the error would then need its context text added a second time. Checked inside the read, the failure passes through the same context call as the other read failures, and callers that print only message() see a text they already get for an unreadable record.

To keep the query and its check together I move the reading into a helper, read_pin_record, which takes the locked Connection. verify_pin currently nests one lambda inside another, the outer for the lock and the inner for the context text, and a further step would make that harder to follow. The outer lambda stays, because its scope is what releases the lock before hash_pin runs. The lock error also stays outside the "Failed to get PIN data" context, as it is now.

store_pin_record has the matching gap on the write side. It takes any PinRecord, deletes the existing row and inserts the new one, so a record with a 16-byte hash commits successfully today and replaces a working PIN with one that nothing can match. If only the reader were stricter, the store would still accept a record that verify_pin then rejects. I use the same length check there, before Transaction::begin, so a refused record deletes nothing and the error reads "Failed to insert PIN: PIN hash has 16 bytes, expected 32". Records from make_pin_record carry hash_pin's 32 bytes, so set_pin and the PIN windows, which build their records that way, should not meet this refusal.

The check covers only the hash. The salt stays unrestricted on purpose: the comment on kPinSaltSize says that verify_pin hashes with whatever salt the row holds and that the size matters only when a PIN is set. Requiring 32 bytes of salt would reject a record with another salt size that verifies correctly today. The hash is different, because a hash of another length has never been able to match, so no record that works now stops working.

One kind of damage remains indistinguishable from a wrong PIN. If bytes inside a 32-byte hash are altered, or the salt is altered, the length is still right and the comparison is simply unequal. Detecting that would need something extra in the row, such as a checksum, which changes the stored format. I do not want that here, so the comment above verify_pin speaks of a hash of the wrong size and makes no wider claim.

has_pin should keep returning true for a damaged row. It counts rows, and a PIN was set even if its record is unusable; answering false would tell callers that no PIN exists, which is a different statement from "the PIN cannot be checked". Its code needs no change, but I add this to its comment, because someone who sees verify_pin reject the row might otherwise be tempted to make has_pin agree with it.

For callers, the visible difference is that verify_pin now takes its error branch for such a row, where it used to return false. Its Result already carries errors for a missing PIN and for a failed lock, so the branch is not a new kind of outcome. I still have to check that the PIN window shows that error in a way that points the user towards the forgotten-PIN reset. That reset goes through store_pin_record with a fresh record, and the DELETE clears the damaged row whatever it contains.

Tests should shorten pin_hash with an UPDATE after set_pin and expect verify_pin to fail for the right PIN, with message() equal to "Failed to get PIN data" and has_pin still true. A zero-length BLOB and a 33-byte hash deserve the same check, since both sides of the comparison matter. On the write side, a test should set "1111", pass store_pin_record a record with a 16-byte hash, expect the error, and then confirm that "1111" still verifies. Finally, calling set_pin over a damaged row should succeed and make the new PIN verify.

@@ -1,4 +1,5 @@
 // The PIN record: the single row of `pin_auth`, a salted PBKDF2 hash of the PIN's UTF-8 bytes.
+#include <string>
 #include <utility>
 
 #include "store/database.h"
@@ -11,10 +12,40 @@
 // Length in bytes of the salt drawn for a new record. verify_pin hashes with whatever salt the row
 // holds, so this size matters only when a PIN is set.
 constexpr std::size_t kPinSaltSize = 32;
+// Length in bytes of what hash_pin returns. A stored hash of any other length matches no PIN at
+// all, so it is a damaged record and not a wrong PIN.
+constexpr std::size_t kPinHashSize = 32;
+
+// Looks at the hash only: a salt of any length can be hashed with.
+Status check_pin_hash(const PinRecord& record) {
+    if (record.hash.size() == kPinHashSize) return ok_status();
+    return Error("PIN hash has " + std::to_string(record.hash.size()) + " bytes, expected " +
+                 std::to_string(kPinHashSize));
+}
+
+// The stored record, with a hash that a PIN can match. No row is an error, as is a damaged hash.
+Result<PinRecord> read_pin_record(Connection& conn) {
+    auto read = [&]() -> Result<PinRecord> {
+        auto stmt = conn.prepare("SELECT pin_hash, salt FROM pin_auth LIMIT 1");
+        if (!stmt) return std::move(stmt).error();
+        auto row = stmt->step();
+        if (!row) return std::move(row).error();
+        if (!*row) return Error("no PIN is set");
+        auto hash = stmt->column_blob(0);
+        if (!hash) return std::move(hash).error();
+        auto salt = stmt->column_blob(1);
+        if (!salt) return std::move(salt).error();
+        PinRecord record{std::move(*hash), std::move(*salt)};
+        QV_TRY_STATUS(check_pin_hash(record));
+        return record;
+    };
+    return read().context("Failed to get PIN data");
+}
 }  // namespace
 
 // COUNT(*) yields a row even for an empty table: 0 gives false, 1 gives true. A missing row is
-// therefore an error, not "no PIN", and callers must keep the two apart.
+// therefore an error, not "no PIN", and callers must keep the two apart. The row counts whatever it
+// holds: a damaged record is still a PIN that was set, and verify_pin is what reports the damage.
 Result<bool> has_pin(Connection& conn) {
     auto run = [&]() -> Result<bool> {
         auto stmt = conn.prepare("SELECT COUNT(*) FROM pin_auth");
@@ -47,6 +78,9 @@
 // Also runs inside reset_pin_deleting_sensitive's transaction; the new PIN is then final only once
 // that outer one commits.
 Status store_pin_record(Connection& conn, const PinRecord& record) {
+    // Checked before anything is deleted: a record that verify_pin would refuse as damaged must not
+    // replace the PIN in force.
+    QV_TRY_STATUS(check_pin_hash(record).context("Failed to insert PIN"));
     // Delete and insert together: a failed insert leaves the previous PIN in force, never none.
     auto tx = Transaction::begin(conn);
     if (!tx) return std::move(tx).error();
@@ -82,25 +116,15 @@
     return store_pin_record(**conn, *record);
 }
 
-// False means a wrong PIN; having no PIN set is an error.
+// False means that the candidate does not match; having no PIN set is an error, and so is a stored
+// hash of the wrong size, which no candidate could match.
 Result<bool> verify_pin(const DatabaseHandle& database, std::string_view candidate) {
-    // The row is read under the lock; the stretching runs after it is released.
+    // The row is read and checked under the lock; the stretching runs after it is released, and
+    // not at all for a damaged hash.
     auto stored = [&]() -> Result<PinRecord> {
         auto conn = lock_database(database);
         if (!conn) return std::move(conn).error();
-        auto read = [&]() -> Result<PinRecord> {
-            auto stmt = (*conn)->prepare("SELECT pin_hash, salt FROM pin_auth LIMIT 1");
-            if (!stmt) return std::move(stmt).error();
-            auto row = stmt->step();
-            if (!row) return std::move(row).error();
-            if (!*row) return Error("no PIN is set");
-            auto hash = stmt->column_blob(0);
-            if (!hash) return std::move(hash).error();
-            auto salt = stmt->column_blob(1);
-            if (!salt) return std::move(salt).error();
-            return PinRecord{std::move(*hash), std::move(*salt)};
-        };
-        return read().context("Failed to get PIN data");
+        return read_pin_record(**conn);
     }();
     if (!stored) return std::move(stored).error();
     Bytes computed = hash_pin(candidate, stored->salt);
